VersionsAndOrder checks how IsOrderedBefore ranks only four of the fields it compares. The third and fourth list keys and the major version can drop out of the order or change rank unnoticed. Pin down their places too, so that sorted profile lists stay stable.

The order part of the test gives info and other different values in ListKeys[0], MediaName, ListKeys[4] and ListKeys[1], one field at a time. Each new field reverses the previous result, which proves that it outranks the field before it. The documented order of CProfileDataInfo::IsOrderedBefore is longer: second, fifth and third list key, MediaName, first and fourth list key, then the major version. ListKeys[2] and ListKeys[3] are never set here, and the major version gets no value meant for the comparison. A comparison that ignored these three fields would still pass.

I keep the technique of switching results and fit the missing fields in at their ranks, because a separate test would have to rebuild the same chain to show relative rank. The weakest field has to come first. With all text fields equal, major versions 2 and 3 put info first. Then ListKeys[3] gets "b" in info and "a" in other, which must turn the result around. The existing "a" against "b" in ListKeys[0] turns it back, so that check now also proves that ListKeys[0] outranks ListKeys[3].

ListKeys[2] belongs between MediaName and ListKeys[4], and it needs two steps. After "z" in MediaName the result is false, so "A" against "B" in ListKeys[2] must make it true. The next existing check, on ListKeys[4], also expects true and would prove nothing about ListKeys[2] at that point. I therefore raise info's ListKeys[2] to "C", which makes the result false, and then ListKeys[4] has something to overrule. No existing expectation has to change.

As an example, take a comparison that skips ListKeys[3]. Under the present lines both objects have that key empty, so nothing fails. Under the new lines such a comparison falls through to major versions 2 and 3 and returns true where the test expects false. The comment that lists the field order names only four fields, so it has to name all seven.

@@ -235,14 +235,29 @@
   EXPECT_EQ(versions(0, 0), std::pair(false, true));
 
   CProfileDataInfo other;
-  // The switching results below show the field order: ListKeys[1], then ListKeys[4], then
-  // MediaName, then ListKeys[0]. For example, "z" in MediaName outweighs a smaller ListKeys[0].
+  // The switching results below show the field order: ListKeys[1], ListKeys[4], ListKeys[2],
+  // MediaName, ListKeys[0], ListKeys[3], then the major version. The weakest field comes first.
+  // For example, "z" in MediaName outweighs a smaller ListKeys[0].
   const auto set = [](auto& key, std::u16string_view text) { nvx::CopyText(key, text); };
+  info.Info.ProfileMajorVersion = 2;
+  other.Info.ProfileMajorVersion = 3;
+  EXPECT_TRUE(info.IsOrderedBefore(other));
+  EXPECT_FALSE(other.IsOrderedBefore(info));
+  set(info.Info.ListKeys[3], u"b");
+  set(other.Info.ListKeys[3], u"a");
+  EXPECT_FALSE(info.IsOrderedBefore(other));
+  EXPECT_TRUE(other.IsOrderedBefore(info));
   set(info.Info.ListKeys[0], u"a");
   set(other.Info.ListKeys[0], u"b");
   EXPECT_TRUE(info.IsOrderedBefore(other));
   set(info.Info.MediaName, u"z");
   EXPECT_FALSE(info.IsOrderedBefore(other));
+  set(info.Info.ListKeys[2], u"A");
+  set(other.Info.ListKeys[2], u"B");
+  EXPECT_TRUE(info.IsOrderedBefore(other));
+  // Turned around once more, so that ListKeys[4] has something to outweigh.
+  set(info.Info.ListKeys[2], u"C");
+  EXPECT_FALSE(info.IsOrderedBefore(other));
   set(info.Info.ListKeys[4], u"A");
   set(other.Info.ListKeys[4], u"B");
   EXPECT_TRUE(info.IsOrderedBefore(other));
